The recorder tests cover a symbolic link sitting at a cell log's name, but no ordinary file there or at an image artifact's name. The file layer promises that an empty leftover is replaced and that a file with content is kept while creation fails. Please have the tests pin down both outcomes for logs and artifacts, since a regression could lose somebody's data or needlessly stop recording.

The last test of this fixture deals with one kind of occupant at `outputs/call-000001.log`: creation fails with "File exists (os error 17)", and nothing may appear at `elsewhere`, which is evidently the target of a link. An ordinary file is a different situation. The contract of `create_file_at` says that an empty regular file is replaced, because another program may leave one there and nothing is lost with it, while a file with content stays and the creation fails. An implementation that refused every occupied name, or one that overwrote every regular file, would still satisfy the link test.

I want to test this through `create_cell_log` and `record_artifact`, not by calling the file layer directly. The recorder's reaction is what matters here, and it differs between the two: a log that cannot be created only returns an error, while an artifact that cannot be created switches recording off. `FaultyFiles` can make `create_file_at` fail on demand, but an injected error never exercises the decision between an empty file and one with content. The tests therefore need real files on disk.

Both tests plant a file in `outputs/` and another in `artifacts/`, so a small helper in the fixture class is worthwhile. `leave_file` takes a path relative to the session directory and optional content, and returns the full path for later checks. Without content it leaves an empty file. It also sets the mode to 0644 explicitly. Under a strict umask a planted file could otherwise already have mode 0600, and the mode check would then prove nothing about replacement. The session directory must exist before anything is planted, so each test sends its call first.

Take an empty file with mode 0644 at `outputs/call-000001.log`. `create_cell_log` should return a log, writing "text" to it should retain 4 bytes, and the same path should then read "text" with mode 0600. An empty file at `artifacts/call-000001-image-000001.png` should likewise end up holding "x" with mode 0600, and `notices_` should stay empty. If both files hold "kept" instead, both operations should fail and both files should still read "kept". `disabled_reason()` should be empty after the failed log and set after the failed artifact. That order matters: once the artifact has switched recording off, `create_cell_log` no longer reports a failure, so the log has to be tried first.

For the file with content I check the failure and the surviving bytes, but not the error text. The contract promises that creation fails without naming the error, and the link test already fixes the wording of a log failure. The recorder itself needs no change, because the expectations follow its documented behaviour. The existing checks stay as they are, and the helper only serves tests built on this fixture class.

@@ -34,6 +34,16 @@
     json::Object result;
     put(result, "content", json::Value(std::move(content)));
     return ToolResult{json::Value(std::move(result))};
+  }
+
+  // Puts a file, empty unless content is given, at a path inside the session directory, as another
+  // program would leave it there, and returns its full path. Its mode is 0644 whatever the umask,
+  // which tells it from a file the recorder creates.
+  std::string leave_file(const std::string& relative_path, std::string_view content = {}) const {
+    const std::string path = session_path() + "/" + relative_path;
+    std::ofstream(path, std::ios::binary) << content;
+    std::filesystem::permissions(path, std::filesystem::perms{0644});
+    return path;
   }
 };
 
@@ -266,5 +276,37 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
+TEST_F(RecorderOutputs, AnEmptyFileInTheWayIsReplaced) {
+  auto recorder = make_recorder();
+  Call call = call_send(*recorder);
+  const std::string log_path = leave_file("outputs/call-000001.log");
+  const std::string image_path = leave_file("artifacts/call-000001-image-000001.png");
+
+  auto log = recorder->create_cell_log(*call.id());
+  ASSERT_TRUE(log && *log);
+  EXPECT_EQ(write_cell_log(**log, "text").retained, 4u);
+  EXPECT_EQ(read_file(log_path), "text");
+  EXPECT_EQ(mode_of(log_path), 0600u);
+  EXPECT_TRUE(recorder->record_artifact(call.id(), "x", "image/png"));
+  EXPECT_EQ(read_file(image_path), "x");
+  EXPECT_EQ(mode_of(image_path), 0600u);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(RecorderOutputs, AFileWithContentInTheWayIsKept) {
+  auto recorder = make_recorder();
+  Call call = call_send(*recorder);
+  const std::string log_path = leave_file("outputs/call-000001.log", "kept");
+  const std::string image_path = leave_file("artifacts/call-000001-image-000001.png", "kept");
+
+  // The log goes first: the artifact's failure turns recording off.
+  EXPECT_FALSE(recorder->create_cell_log(*call.id()));
+  EXPECT_EQ(read_file(log_path), "kept");
+  EXPECT_FALSE(recorder->disabled_reason());
+  EXPECT_FALSE(recorder->record_artifact(call.id(), "x", "image/png"));
+  EXPECT_EQ(read_file(image_path), "kept");
+  EXPECT_TRUE(recorder->disabled_reason());
+}
+
 }  // namespace
 }  // namespace tarvick::transcript
